On a very narrow selection grid, GridColumn::widthFor rounds the width of a visible column down to 0. A width of 0 is what marks a column as hidden, so a column that should be seen disappears although isHidden() says it is not hidden. For a negative grid width the function even returns a negative column width.

A visible column should keep some width whenever the grid has any. A hidden column should stay at 0, and a grid whose width is zero or negative should give 0 for every column. Widths that already round to 1 or more must not change.

widthFor multiplies the grid width by widthFraction in single precision and returns whatever std::lround makes of the product. It has no special case, so the result can be 0 for two quite different reasons: the fraction is 0, or the fraction is positive but the product is below half a pixel. The header gives 0 a meaning, because a fraction of 0 hides the column and isHidden() tests for exactly that. The second reason therefore makes the two members disagree: isHidden() returns false while widthFor returns the width of a hidden column.

The first evaporator column, MODEL, has the fraction 0.13f. On a grid 3 pixels wide the product is about 0.39, which rounds to 0, so the column vanishes. AirThrow has 0.07f and still gets 0 on a grid of 7 pixels, where the product is about 0.49. Form6 passes the result straight to setColumnWidth on DataGrid1, so nothing at that call corrects it. Such a narrow grid is probably rare, limited to a squeezed window or a moment before the layout has settled, but the answer is wrong whenever it happens.

A negative grid width is the same lack of a lower bound seen from the other side. With a grid width of -100, MODEL gets -13 today, and no column can have that width. I still have to check whether a caller can really arrive at a negative value, for instance by subtracting a margin from a small widget. The function takes a plain int, though, so it should have a sensible answer for it. That answer is 0, because such a grid has no room to share out.

I want to settle these cases first and leave the arithmetic alone. If the column is hidden or the grid width is not positive, widthFor returns 0. Otherwise it computes the same single-precision product, rounds it with the same std::lround call, and takes the larger of that result and a minimum of one pixel. With this rule MODEL gets 1 on a 3-pixel grid and AirThrow gets 1 on a 7-pixel grid. On a 1000-pixel grid MODEL still gets 130, since the minimum only matters when rounding gives less than 1.

Rounding up with std::ceil would also avoid the zero, but it would widen columns at ordinary grid sizes too, for example wherever the product has a small fractional part that is dropped today. Clamping in Form6 is another possibility, but then the caller would have to repeat the test for hidden columns, and any other user of widthFor would keep the fault. A larger minimum, enough to read a few characters, would be a layout decision that changes widths on grids where nothing is wrong. One pixel is the smallest value that differs from hidden, so I choose that.

The hidden test has to come before the minimum. DTPRICE has the fraction 0.0f and is kept only for the price logic, so an unconditional minimum would bring it into view as a thin stripe. The rule also makes the exact zero matter more than before: a tiny positive fraction would now show one pixel on any grid with a positive width. The comments beside the evaporator columns should say so, for whoever next adjusts these numbers. One consequence is that the one-pixel columns can together be wider than an extremely narrow grid. I accept that, because a column the user has to scroll to is better than one that silently disappears.

A test should pin a visible column on both sides of the rounding limit: MODEL gives 1 at a grid width of 3 and also 1 at 4, where about 0.52 already rounds up. It should check that DTPRICE stays 0 at both a narrow and a wide grid, and that MODEL gives 0 for grid widths of 0 and -100. A check at 1000 expecting 130 guards the ordinary case.

@@ -1,5 +1,6 @@
 #include "GridColumn.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -7,8 +8,13 @@
 
 namespace {
 
+// The narrowest width, in pixels, of a column that is meant to be seen. A width of 0 is that of
+// a hidden column, so rounding must not bring a visible one down to it.
+constexpr int minimumVisibleWidth = 1;
+
 // Column 9 of the unit-cooler grid (AirThrow) takes the width of column 1; column 11 (DTPRICE)
-// is kept for the price logic and hidden.
+// is kept for the price logic and hidden. Only a fraction of exactly 0 hides a column: any other
+// fraction shows at least minimumVisibleWidth once the grid has a width.
 const std::array<GridColumn, 12>& evaporatorColumns() {
     static const std::array<GridColumn, 12> columns{{
         {0.13f, QString(), false},                   // MODEL
@@ -22,7 +28,7 @@
         {0.08f, QString(), true},                    // Fin Pitch
         {0.07f, QStringLiteral("#####0.0"), true},   // AirThrow
         {0.08f, QStringLiteral("#####0.0"), true},   // price
-        {0.0f, QString(), false},                    // DTPRICE
+        {0.0f, QString(), false},                    // DTPRICE (exactly 0: hidden)
     }};
     return columns;
 }
@@ -46,8 +52,16 @@
 }  // namespace
 
 int GridColumn::widthFor(int gridWidth) const {
-    const float width = static_cast<float>(gridWidth) * widthFraction;
-    return static_cast<int>(std::lround(width));
+    // A hidden column takes no room, and a grid without a positive width has none to share out.
+    if (isHidden() || gridWidth <= 0) {
+        return 0;
+    }
+
+    // On a very narrow grid the share of a visible column can round to 0, which would make it
+    // look hidden.
+    const float share = static_cast<float>(gridWidth) * widthFraction;
+    const int width = static_cast<int>(std::lround(share));
+    return std::max(width, minimumVisibleWidth);
 }
 
 std::span<const GridColumn> GridColumn::layout(SelectionPath path) {
